The module player's tests say too little about what happens when a module that is already sounding gets interrupted. A refused load, for example, is tried only on a loaded module that was never started, so the check that nothing is heard afterwards would hold anyway. Please cover a playing module that is replaced by another, hit by a refused load, freed, or restarted when no sound device opens. The tests should show that the old sound really ends, that channel cells belong to the module now loaded, and that playing again starts correctly. The reader switches music this way, so a leftover device or stale cell would matter.

The gap shows most clearly in the loop over refused images. It loads a good module, confirms that the channel count is 4, tries the bad image and then expects a count of 0 and a cell of 0. The module is never played before the bad load arrives. The count check is meaningful, because the count goes from 4 to 0. The cell check is not, because a stopped player answers 0 for channel 0 whether or not the load did anything.

That matters because the hard part of emptying the slot is doing it while something uses it. The interface comments say that playback has a refill thread and an open device, and that loading empties the slot first. start_module loads and then plays, so in the running program a new load probably often arrives while the previous module still sounds. If the player released the module but left the device open, the present loop would not notice.

Take the image cut in the patterns as an example. Under the present lines the sequence is load gives 1, count gives 4, bad load gives 0, count gives 0, cell gives 0, and no device is opened by the loop before the refusal. Under the new lines the good module is played after its load and half a second of it must reach the device's file before the bad image is tried. The same zeros are then expected, but now the cell has to fall back to 0, and the audio subsystem has to be closed as well.

I put the starting sequence into the fixture as play_and_hear. It chooses a fresh file through use_disk, expects module_play to return 1, waits for 44100 samples from the first sound on and returns the path. At 44,100 Hz in stereo those samples are half a second. Waiting for sound is better than calling module_play and moving on, because a device that has just opened may have written only silence, and the interruption would then hit a player that has barely begun.

I leave loading out of that helper on purpose. Each test keeps its own ASSERT_EQ on load, so a failed load stops the test at once instead of leading to a long wait for sound that cannot come. It also keeps the existing fatal assertion in the refusal loop as strict as it is now.

The second helper, expect_silence, states what the end of a sound means: every channel from 0 to 7 answers 0 and SDL_WasInit reports no audio subsystem. Eight channels are enough for the widest module that these tests load, and channels outside the loaded module answer 0 anyway. It takes the place of the single cell check in the refusal loop, which it includes, since channel 0 is the first one it asks for. The subsystem check is the same one that the stop test ends with, so it holds the player to a behaviour already expected of module_stop.

For replacement I need a second module that cannot be confused with the first. numbering_module has eight channels, but its cells are chosen to exercise the note numbering rather than to give a clear tune. I therefore add other_module with six channels and sixteen rows, where the note is 65 + r + c on the third instrument. Its notes run from 65 in row 0 of channel 0 up to 85 in row 15 of channel 5, which is above the busy module's range. A recording of one therefore cannot pass for a recording of the other.

The replacement test loads and plays the busy module, loads the other one over it and takes the size of the old file after that load has returned. At this point the count must be 6 and nothing may be heard, since loading alone does not start playback. Then module_play goes to a new file, and device_plays compares one second of it with libxmp's own rendering of the new image. Finally the old file must still have the recorded size, which shows that the first device did not go on writing behind the second one.

I considered sleeping for a while and comparing the old file's size before and after. That would add idle time and still depend on a guessed duration. Comparing after the second recording has been checked gives the old device a real chance to misbehave, because by then a whole second of other sound has been written, and it follows the way the stop test treats its first file.

Freeing gets a similar test. After module_free during playback the count is 0, silence is expected, and module_play must return 0 because the slot is empty. I then load the same image again and check a second of its sound in a new file, since a free that left the player in a bad state might only show on the next use. The size of the first file is compared at the end here too.

Cells need their own case, because the player has to keep some record of which row is heard, and a stale record could survive a change of module. The test goes from the busy module to the numbering one, expects silence after the load, and after playing asks for channels 1, 5 and 7. Channel 1 must give 46 | (2 << 8), which is 558, and channel 7 must give 83 | (3 << 8), which is 851. Channel 5 is empty and must give 0, which a cell left over from another module would break.

It then goes back from eight channels to four. Once channel 3 is heard, channels 4 to 7 must all answer 0, although channel 7 answered 851 a moment earlier. I poll with wait_until where the row can move on, and ask only for a cell that is not 0. An exact note would depend on how far the device has got, whereas the numbering module can be compared exactly, as the existing test already does.

The last case is a restart while playing when no device can be opened. The interface comments say that module_play stops any playback before it starts, and that it returns 0 when no device opens. So the old sound must end even though nothing replaces it, the count must stay at 4, and the cell must be 0. I do not check SDL_WasInit directly after the failed call, because the test just above checks it only after module_stop and module_free, and I do not want to demand more than is promised. When a device is available again, the module must sound from its beginning.

None of this asks for new behaviour from the player; every expectation follows from the interface comments or from checks made on a stopped player. The main cost is time, since more devices are opened and the refusal loop now waits for sound in each of its five cases. The disk driver rests only a millisecond per buffer by default, so that should stay small. The comment in the refusal loop has to change as well, because it currently explains only the loading of the good module and not why it has to be playing.

@@ -53,6 +53,16 @@
   return m;
 }
 
+// Six channels with notes from 65 to 85, above every note of the busy module: neither its channel
+// count nor its sound can be taken for that one's.
+XmModule other_module() {
+  XmModule m;
+  m.channels = 6;
+  m.orders = {0};
+  m.patterns.push_back(xm_pattern(16, 6, [](int r, int c) { return note_cell(65 + r + c, 3); }));
+  return m;
+}
+
 int load(const std::vector<uint8_t>& image) { return module_load_memory(image.data(), static_cast<int>(image.size())); }
 
 class ModulePlayer : public SoundEnvironment {
@@ -62,6 +72,23 @@
   void TearDown() override {
     module_free();
     SoundEnvironment::TearDown();
+  }
+
+  // Plays the loaded module into a fresh file and returns the file's path once half a second of
+  // sound is in it, so whatever the test does next interrupts a module that is really heard.
+  std::string play_and_hear() {
+    std::string path = use_disk();
+    EXPECT_EQ(module_play(), 1);
+    wait_for_sound(path, 44100);
+    return path;
+  }
+
+  // No channel is heard, up to the eight of the widest module here, and the device is closed.
+  void expect_silence() {
+    for (int channel = 0; channel < 8; channel++) {
+      EXPECT_EQ(module_channel_cell(channel), 0) << "channel " << channel;
+    }
+    EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u) << "the device is still open";
   }
 };
 
@@ -93,13 +120,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // A good module is loaded before each bad one, so the test sees that a refused load empties
-    // the slot and does not merely find it empty.
+    // A good module is loaded and heard before each bad one, so the test sees that a refused load
+    // ends the sound and empties the slot, and does not merely find it silent and empty.
     ASSERT_EQ(load(good), 1);
     ASSERT_EQ(module_channel_count(), 4);
+    play_and_hear();
     EXPECT_EQ(load(c.image), 0);
     EXPECT_EQ(module_channel_count(), 0);
-    EXPECT_EQ(module_channel_cell(0), 0);
+    expect_silence();
     use_disk();
     EXPECT_EQ(module_play(), 0);
   }
@@ -151,6 +179,39 @@
   EXPECT_EQ(file_size(first), stopped_size) << "the first device still writes";
   module_stop();
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
+}
+
+TEST_F(ModulePlayer, LoadWhilePlayingEndsTheOldSoundAndPlayStartsTheNewModule) {
+  std::vector<uint8_t> image = xm_build(other_module());
+  ASSERT_EQ(load(xm_build(busy_module())), 1);
+  std::string old_file = play_and_hear();
+  ASSERT_EQ(load(image), 1);
+  long ended_size = file_size(old_file);
+  EXPECT_EQ(module_channel_count(), 6);
+  // Loading alone starts nothing: the new module waits for module_play.
+  expect_silence();
+
+  std::string new_file = next_file();
+  ASSERT_EQ(module_play(), 1);
+  EXPECT_TRUE(device_plays(new_file, image, 1));
+  EXPECT_EQ(file_size(old_file), ended_size) << "the old device still writes";
+}
+
+TEST_F(ModulePlayer, FreeWhilePlayingEndsTheSoundAndLeavesTheSlotUsable) {
+  std::vector<uint8_t> image = xm_build(busy_module());
+  ASSERT_EQ(load(image), 1);
+  std::string freed_file = play_and_hear();
+  module_free();
+  long ended_size = file_size(freed_file);
+  EXPECT_EQ(module_channel_count(), 0);
+  expect_silence();
+  std::string path = next_file();
+  EXPECT_EQ(module_play(), 0);
+
+  ASSERT_EQ(load(image), 1);
+  ASSERT_EQ(module_play(), 1);
+  EXPECT_TRUE(device_plays(path, image, 1));
+  EXPECT_EQ(file_size(freed_file), ended_size) << "the freed module's device still writes";
 }
 
 TEST_F(ModulePlayer, TheProcessCanExitWhileAModulePlays) {
@@ -216,6 +277,25 @@
   }
 }
 
+TEST_F(ModulePlayer, CellsBelongToTheModuleThatReplacedThePlayingOne) {
+  ASSERT_EQ(load(xm_build(busy_module())), 1);
+  play_and_hear();
+  ASSERT_EQ(load(xm_build(numbering_module())), 1);
+  expect_silence();
+  ASSERT_EQ(module_play(), 1);
+  EXPECT_EQ(module_channel_cell(1), 46 | (2 << 8));
+  EXPECT_EQ(module_channel_cell(5), 0) << "an empty cell";
+  EXPECT_EQ(module_channel_cell(7), 83 | (3 << 8)) << "a channel that the first module lacks";
+
+  // Back to four channels, all of them with a note in every row.
+  ASSERT_EQ(load(xm_build(busy_module())), 1);
+  play_and_hear();
+  EXPECT_TRUE(wait_until([] { return module_channel_cell(3) != 0; }));
+  for (int channel = 4; channel < 8; channel++) {
+    EXPECT_EQ(module_channel_cell(channel), 0) << "channel " << channel << " is gone";
+  }
+}
+
 // The disk driver's file is the clock: the player mixes more than 16 rows ahead of it.
 TEST_F(ModulePlayer, CellIsTheRowAtTheDevicePlayPositionNotTheMixedOne) {
   // Six ticks of 20 ms make a row of 120 ms, which is 10584 stereo samples.
@@ -260,4 +340,21 @@
   }
 }
 
+TEST_F(ModulePlayer, PlayWithoutADeviceEndsTheSoundThatWasPlaying) {
+  std::vector<uint8_t> image = xm_build(busy_module());
+  ASSERT_EQ(load(image), 1);
+  std::string old_file = play_and_hear();
+  use_no_device();
+  EXPECT_EQ(module_play(), 0);
+  long ended_size = file_size(old_file);
+  EXPECT_EQ(module_channel_count(), 4) << "the module stays loaded";
+  EXPECT_EQ(module_channel_cell(0), 0) << "nothing is heard";
+
+  // With a device to open again, the module sounds from its beginning.
+  std::string path = use_disk();
+  ASSERT_EQ(module_play(), 1);
+  EXPECT_TRUE(device_plays(path, image, 1));
+  EXPECT_EQ(file_size(old_file), ended_size) << "the old device still writes";
+}
+
 } // namespace
